Some valid HEIF files are not recognised as pictures. A file whose "ftyp" box lists only the brands of the AVC, VVC, JPEG or JPEG 2000 flavours, or the layered HEVC sequence brands "hevm" and "hevs", is reported as no known format. The same happens to a HEIC or AVIF file whose "ftyp" box states its length in the 64-bit form that the container allows. Such files should be announced as HEIF like their siblings, so that the right decoder is picked and a picture given in place of a palette is named for what it is. Files recognised today must keep their answer.

The is_heif check reads the first box of the file, requires the type "ftyp" at offset 4, and compares the major brand and the compatible brands with a fixed table. The comment above it promises HEIF pictures in HEIC, AVIF "or another codec's". The code falls short of that promise in two ways, one in the table and one in how the box length is read.

The table holds ten brands: six for HEVC, two for AV1, and the codec-neutral "mif1" and "msf1". A picture in another codec is therefore recognised only if its writer also lists one of the neutral brands. Many writers probably do, but a file that lists just "avci" or "j2ki" names a HEIF flavour just as clearly. The HEVC part is also uneven: it has "heim" and "heis" for layered pictures, yet lacks "hevm" and "hevs", which are the matching sequence brands.

The second gap is the length. In an ISO base media file, a 32-bit size of 1 is an escape value: the real size follows the type as a 64-bit number, and the box's content starts at 16 instead of 8. The present code takes the 1 literally, so end becomes 1 and the brand loop never runs. Long sizes on so small a box are rare, but a writer that uses one form for every box is within the format.

Two inputs show the difference. The first is a 24-byte box with size 24, major brand "avci", a zero minor version, and compatible brands "avci" and "miaf". Today the loop looks at offsets 8, 16 and 20, matches nothing, and is_heif returns false. With "avci" in the table, it returns true at offset 8. The second has size 1, "ftyp", a 64-bit size of 32, major brand "heic", a zero minor version, then "mif1" and "heic". Today box is 1, the condition 8 + 4 <= 1 fails at once, and the answer is false. With the long size read, box is 32, the loop starts at 16, and "heic" matches there.

For the brands, I prefer a longer explicit table to accepting any "ftyp" file. MP4 video and other media share that box, and calling them HEIF would send them to the wrong decoder and give a wrong message. I move the table to namespace scope and group it by codec, because a flat run of twenty four-letter codes is hard to check, and a missing partner such as "hevm" is easy to overlook in it. The existing ten brands all stay.

For the length, the byte lambda with its three shifts would need eight more terms for the 64-bit case. A small big_endian helper that takes an offset and a count serves both sizes. It returns std::uint64_t, because std::size_t may be 32 bits wide and would then lose the upper half. The result is clamped to bytes.size() before it is converted to std::size_t, so an absurdly large claimed size cannot push the loop past the buffer. The existing test for at least 16 bytes already covers the eight bytes read from offset 8.

The loop now starts at a variable major offset, which is 8 or 16, and the step that jumps over the minor version has to compare with that offset rather than with a literal 8. If it did not, a long-form box would have its minor version read as a brand. A malformed 64-bit size below 20 leaves no room for a major brand at 16, so the loop does not run and the answer is false. A buffer cut off right after the 64-bit size gives the same result.

A 32-bit size of 0 means that the box runs to the end of the file. I deliberately leave that answering false, as it does now: an "ftyp" box that fills the whole file has no room after it for the picture itself. A comment records this, so that the omission does not look accidental. For any 32-bit size other than 1, the offsets visited are the same as before, and the table only grows, so a box that matches today still matches.

Tests should pin down one file per new brand with no neutral brand beside it, and a long-form box that matches on its major brand and another that matches only on a compatible brand. They should also cover a long-form box whose brands are all foreign, such as "isom", and one whose minor version bytes happen to spell a HEIF brand; neither may match. Callers need no change: the palette code only asks whether picture_format found something when there is no table, and it will now get an answer for these files too. Whether the HEIF decoder was built with each of these codecs still has to be checked, but naming the container correctly is useful even where decoding then fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace base {
 
@@ -9,9 +10,32 @@
 
 using namespace std::string_view_literals;
 
+// The brands that name HEIF, for single pictures and for sequences.
+constexpr std::string_view kHeifBrands[] = {
+    "mif1"sv, "msf1"sv,                      // whatever the codec
+    "heic"sv, "heix"sv, "heim"sv, "heis"sv,  // HEVC pictures
+    "hevc"sv, "hevx"sv, "hevm"sv, "hevs"sv,  // HEVC sequences
+    "avif"sv, "avis"sv,                      // AV1
+    "avci"sv, "avcs"sv,                      // AVC
+    "vvic"sv, "vvis"sv,                      // VVC
+    "jpeg"sv, "jpgs"sv,                      // JPEG
+    "j2ki"sv, "j2is"sv,                      // JPEG 2000
+};
+
 bool holds(std::string_view bytes, std::size_t at, std::string_view text) {
   return bytes.size() >= at + text.size() &&
          bytes.substr(at, text.size()) == text;
+}
+
+// The unsigned big-endian number in the `count` bytes from `at` on, which
+// must all be there; at most eight.
+std::uint64_t big_endian(std::string_view bytes, std::size_t at,
+                         std::size_t count) {
+  std::uint64_t value = 0;
+  for (const char c : bytes.substr(at, count)) {
+    value = value << 8 | static_cast<unsigned char>(c);
+  }
+  return value;
 }
 
 // An ISO base media file whose brands name HEIF still pictures (HEIC,
@@ -19,18 +43,20 @@
 // compatible brand is one of them.
 bool is_heif(std::string_view bytes) {
   if (!holds(bytes, 4, "ftyp"sv) || bytes.size() < 16) return false;
-  const auto byte = [&](std::size_t i) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
-  };
-  const std::size_t box =
-      byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-  const std::size_t end = std::min(box, bytes.size());
-  static constexpr std::string_view kBrands[] = {
-      "heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
-      "hevx"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv};
-  // The major brand at 8, the minor version at 12, compatible brands on.
-  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
-    for (const std::string_view brand : kBrands) {
+  // A size of 1 says that the real one follows the type, in eight bytes.
+  // A size of 0, a box to the end of the file, would leave no room for the
+  // picture itself, and so counts as none.
+  std::uint64_t box = big_endian(bytes, 0, 4);
+  std::size_t major = 8;
+  if (box == 1) {
+    box = big_endian(bytes, 8, 8);
+    major = 16;
+  }
+  const auto end = static_cast<std::size_t>(
+      std::min<std::uint64_t>(box, bytes.size()));
+  // The major brand, the minor version after it, compatible brands on.
+  for (std::size_t at = major; at + 4 <= end; at += at == major ? 8 : 4) {
+    for (const std::string_view brand : kHeifBrands) {
       if (holds(bytes, at, brand)) return true;
     }
   }
